The failure cases for `auto_connect` only ever store a token; the cookie is always left empty. A start that fails with a stored cookie is therefore untested there, although the cookie is the preferred credential. Please cover a failed restore from a cookie when the server is unreachable, when the service answers 401, and when the listing fails. The stored cookie must survive, just as the token does. The failure cases should also confirm that requests reached the service exactly when its own address was stored, and that each one carried the stored credential and no other.

`AnswersNullAndKeepsTheStoredCredential` promises something about the stored credential in general, but its body only proves it for the token. It calls `store_credential(server, "", c.token)`, so the cookie is empty in every failure case, and the comment above that call says so. The last check reads back only `settings().token`. If `auto_connect` mishandled a stored cookie after a failed probe, no case in this suite would notice.

That matters because `auto_connect` is documented to prefer the cookie over the token, and never to write the settings. A user who signed in with a cookie and starts the program while the server is down should still have that cookie at the next start. The success side already involves both kinds of credential, so the gap is on the failure side.

The cause is that `RestoreFailureCase` has no way to say which cookie is stored. I give it a `cookie` member that defaults to `""` and put it last. The existing cases initialise the struct by position, so a trailing member with a default leaves them valid and still token-only. The alternative is a separate fixture or a second parameterised test for cookies, but that would repeat the server selection, the fault setup and the `null` and `signed_in()` checks for the sake of one different argument.

The new cases use designated initialisers, because a positional list would have to spell out `unreachable` and `server` just to reach `cookie`. There are three: `CookieUnreachable` fails at the network, `CookieRefused` gets a 401 from `/account/api/client-info`, and `CookieListingFails` gets a 500 from `/api/list`. I inject the 401 as a `Fault` instead of storing an unknown cookie, so the refusal has a fixed status and body and does not rest on how the test service treats a session value it has never seen. Each of these cases leaves the token empty. With both stored, the outcome would depend on whether a refused cookie leads to a try with the token. That is a separate question, which these cases should not settle by accident.

Take `CookieRefused` as an example. Under the present lines it cannot be expressed: whatever the case says, `store_credential` receives `""` for the cookie, and with an empty token as well there would be no credential to restore from, so the answer would be `null` for the wrong reason. With the new member, `kSession` is stored and sent, the service answers 401, and the test then expects `null`, no session, unchanged settings text and `settings().cookie` equal to `kSession`.

That wrong reason is worth guarding against everywhere in this test. An answer of `null` looks the same whether the probe failed or nothing was ever sent. I therefore also look at the request log. When the case stores an unreachable address or its own `server`, the log of the running service must be empty; otherwise it must hold at least one request. I do not fix the number of requests, because a case that fails at the client information and one that fails at the listing may well send different numbers.

Each logged request must also carry the credential that was stored. For a case with a cookie I expect the `Cookie` header to be `session=` followed by the stored value; for the others I expect `Authorization` to be `Bearer ` followed by the token. The two header counts must add up to 1, so the other kind cannot travel along. `TokenRefused`, for instance, today only shows that the answer is `null` and the token is kept; with the log checked, it also shows that `Bearer tok-revoked` really went to the service.

The existing checks stay as they are, and the token comparison now has a cookie comparison beside it. Both run in every case, so a token case also confirms that its cookie is still empty. The comments that speak only of the token need new wording, since they would no longer be true. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `auto_connect` and from the header forms the service already accepts.

@@ -141,6 +141,8 @@
   // When set, the stored server is unreachable_url() instead of the service.
   bool unreachable = false;
   const char* server = nullptr;  // another address than the service's
+  // Stored cookie, "" in the cases that restore from the token.
+  const char* cookie = "";
 };
 
 void PrintTo(const RestoreFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -155,16 +157,29 @@
   const std::string server = c.unreachable ? unreachable_url()
                              : c.server    ? c.server
                                            : svc.base_url();
-  // The cookie is left empty, so only the token path of the restore is exercised.
-  store_credential(server, "", c.token);
+  // Each case stores either a token or a cookie, so the other kind cannot stand in for it.
+  store_credential(server, c.cookie, c.token);
   const std::string before = settings_text().value_or("");
   auto answer = call_text("auto_connect");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "null");
   EXPECT_FALSE(signed_in());
   EXPECT_EQ(settings_text().value_or(""), before);
-  // A failed restore keeps the stored token rather than clearing it.
+  // A failed restore keeps the stored credential rather than clearing it.
+  EXPECT_EQ(settings().cookie, c.cookie);
   EXPECT_EQ(settings().token, c.token);  // tried again at the next start
+
+  // The service was asked exactly when its own address was stored, with that credential alone.
+  const bool by_cookie = *c.cookie != '\0';
+  const std::string header = by_cookie ? "Cookie" : "Authorization";
+  const std::string value =
+      by_cookie ? std::string("session=") + c.cookie : std::string("Bearer ") + c.token;
+  const auto requests = svc.log().requests();
+  EXPECT_EQ(requests.empty(), c.unreachable || c.server != nullptr);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header(header), value) << r;
+    EXPECT_EQ(r.header_count("Authorization") + r.header_count("Cookie"), 1u) << r;
+  }
 }
 
 // TokenRefused stores a token the service never registered; the other cases fail at the network,
@@ -185,7 +200,24 @@
                                  .status = 200,
                                  .body = R"({"path":"/home/u1"})",
                                  .cut_after = 5},
-                           kToken}),
+                           kToken},
+        // A stored cookie in place of the token.
+        RestoreFailureCase{.name = "CookieUnreachable",
+                           .fault = std::nullopt,
+                           .token = "",
+                           .unreachable = true,
+                           .cookie = kSession},
+        RestoreFailureCase{.name = "CookieRefused",
+                           .fault = Fault{.path = "/account/api/client-info",
+                                          .status = 401,
+                                          .body = R"({"error":"再度ログインしてください"})"},
+                           .token = "",
+                           .cookie = kSession},
+        RestoreFailureCase{
+            .name = "CookieListingFails",
+            .fault = Fault{.path = "/api/list", .status = 500, .body = R"({"error":"x"})"},
+            .token = "",
+            .cookie = kSession}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a settings file the call answers null, creates no file and sends no request.
